Make the time texts readable for any minutes and seconds passed in. Today both GetTimeText forms print each field exactly as given, so a shop countdown that is five seconds past its end would read "00:-5", and 75 seconds read "00:75". Neither is a time a player can make sense of.

Wanted: excess seconds and minutes carry into the next larger field that is shown, negative fields are taken off the total, and a total below zero shows as zero. The leading field may still grow past 59 or 99. Times already in normal form must look as they do now.

Both GetTimeText overloads pass their int parameters straight to CompositeFormat::Format, with D2 on every field. D2 only pads to two digits. It does not limit a field to 59, and it does not know that one field is counted in sixtieths of the one before it. The text is therefore a correct time only when the caller has already reduced the values and none of them is negative.

The shop panel shows why that matters. It passes remaining / 60 % 60 and remaining % 60, and in C++ the remainder takes the sign of the dividend. If remaining reaches -5 before the panel refreshes, the arguments are 0 and -5. CompositeFormat translates D2 to fmt's 02d, whose width of two includes the minus sign, so the screen shows "00:-5". At -65 both fields are negative and the text becomes "-1:-5". Whether the panel really gets below zero depends on its refresh timing, which I would still have to check, but the formatter should cope with it anyway.

The opposite case is a caller that has a plain number of seconds and no wish to split it. GetTimeText(0, 75) gives "00:75" today, and GetTimeText(0, 59, 75) gives "00:59:75". Callers have to do the division themselves, and the job slot does so with its own constants. Carrying the excess inside GetTimeText makes the methods accept any amount, and callers that already reduce their values lose nothing by it.

I considered clamping each field on its own, so that seconds fall between 0 and 59. That hides the odd text but shows a wrong time: 75 seconds would read "00:59", and one minute with -5 seconds would read "01:00" although the span is 55 seconds. Adding the fields up first and splitting the sum again is the only simple approach that keeps the length of the span right. With it, GetTimeText(1, -5) changes from "01:-5" to "00:55".

So the helpers do two things. TotalSeconds turns hour, minute and second into one count of seconds and raises a negative result to zero with std::max. SplitBase divides an amount by kTimeBase and returns the quotient and the remainder as a pair. Because the total is never negative by then, the remainder is always between 0 and 59, so no sign can turn up in the middle of a text. The clamp has to be applied to the sum and not to the parameters, otherwise the minute with -5 seconds would lose its correction.

The two-field form calls TotalSeconds with an hour of 0 and splits once. The three-field form splits once for the seconds and once more for the minutes. In both, the leading field is whatever quotient remains, and I leave it unlimited on purpose. GetTimeText(90, 5) has no hour field to carry into, so it must stay "90:05" as it is now. The same holds for more than 99 hours, since D2 sets a minimum width and never cuts digits off.

Overflow needs some care, because the parameters are int and an hour count times 3600 leaves the int range long before the hour itself does. Making kTimeBase a long long forces the multiplications into that type from the first step. The largest possible sum, with all three fields at the int maximum, is about 7.9e12, which fits easily. The carried leading field can exceed int in such a case too, so I pass the long long values on to Format unchanged. FormatArg already has a long long alternative, so neither a narrowing cast nor a change to that interface is needed.

For values in normal form the arithmetic is an identity. GetTimeText(5, 7) adds up to 307 seconds, which splits into 5 and 7 and prints "05:07". GetTimeText(1, 2, 3) adds up to 3723 seconds, splits into 62 minutes and 3 seconds, then into 1 hour and 2 minutes, and prints "01:02:03". The format strings themselves do not change, so padding and colons stay the same, and the signatures are untouched, so callers compile as before.

I do not want to throw for odd fields, although GetItemTypeString in this class does throw for a furniture item without a slot. That case is a data error which should be noticed, whereas a countdown that runs slightly past its end is ordinary timing. An exception would probably stop a screen update over a text that has an obvious sensible value, namely zero.

Besides the methods themselves, the summary at the top of the file describes how the percentage methods round, and it should say in the same way how the time methods treat their fields. SplitBase returns a std::pair, so I include <utility> directly and do not rely on another header to bring it in. <algorithm> is already there for std::clamp and also supplies std::max.

The formatting tests are the natural home for new cases. They should pin (0, 75) to "01:15", (1, -5) to "00:55" and (0, -5) to "00:00", along with (0, 59, 75) to "01:00:15" for a carry that runs through two fields. A case such as (90, 5) staying "90:05" guards the unlimited leading field, and one normal time for each overload guards the present output. An hour at the int maximum with 60 minutes is worth adding as well, because it fails if anyone narrows the sum back to int.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, enums and table rows into the strings and locale keys that screens show. The
- * percentage methods round first and then share PercentOf for the conversion to int. Names of
- * sprites and default items are built from enumerator names in lower case, and item types map to
- * built-in keys by a switch. No method keeps state; the locale lookups pass straight to
- * Localization.
+ * percentage methods round first and then share PercentOf for the conversion to int. The time
+ * methods add their fields up to seconds and split the sum again, so any amount gives a proper
+ * time. Names of sprites and default items are built from enumerator names in lower case, and item
+ * types map to built-in keys by a switch. No method keeps state; the locale lookups pass straight
+ * to Localization.
  */
 #include "ui/ViewUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "data/CatData.h"
 #include "data/ItemData.h"
@@ -19,6 +21,10 @@
 
 namespace lm {
 namespace {
+
+// Seconds in a minute, and minutes in an hour. It is long long so that sums built from int fields
+// are computed in that width.
+constexpr long long kTimeBase = 60;
 
 // Changes A to Z only, so other bytes of a name pass through and the result does not depend on the
 // C locale.
@@ -38,6 +44,21 @@
   return static_cast<int>(std::clamp(whole, lo, hi));
 }
 
+// The length in seconds of a time given in fields. A field may be above 59 or below zero: 75
+// seconds count as a minute and 15 seconds, and 1 minute with -5 seconds is 55 seconds. A sum below
+// zero, as from a countdown past its end, counts as zero. Any int fields fit, since the largest sum
+// is about 7.9e12.
+long long TotalSeconds(int hour, int min, int sec) {
+  const long long total = (hour * kTimeBase + min) * kTimeBase + sec;
+  return std::max(total, 0LL);
+}
+
+// Splits an amount of zero or more into whole units of the next larger field and the remainder,
+// which is 0 to 59: 75 gives {1, 15}.
+std::pair<long long, long long> SplitBase(long long amount) {
+  return {amount / kTimeBase, amount % kTimeBase};
+}
+
 }  // namespace
 
 std::string ViewUtil::GetRateText(float rate) {
@@ -52,10 +73,17 @@
   return "def_" + LowerName(NameOf(equipType));
 }
 
-std::string ViewUtil::GetTimeText(int min, int sec) { return CompositeFormat::Format("{0:D2}:{1:D2}", {min, sec}); }
+std::string ViewUtil::GetTimeText(int min, int sec) {
+  // The minutes lead and have no larger field to carry into, so 90 minutes stay "90:00".
+  const auto [shownMin, shownSec] = SplitBase(TotalSeconds(0, min, sec));
+  return CompositeFormat::Format("{0:D2}:{1:D2}", {shownMin, shownSec});
+}
 
 std::string ViewUtil::GetTimeText(int hour, int min, int sec) {
-  return CompositeFormat::Format("{0:D2}:{1:D2}:{2:D2}", {hour, min, sec});
+  // Seconds are split off first, then minutes; the hours are what remains and have no upper bound.
+  const auto [wholeMin, shownSec] = SplitBase(TotalSeconds(hour, min, sec));
+  const auto [shownHour, shownMin] = SplitBase(wholeMin);
+  return CompositeFormat::Format("{0:D2}:{1:D2}:{2:D2}", {shownHour, shownMin, shownSec});
 }
 
 LocalePreserveKey ViewUtil::GetItemTypeString(ItemType itemType, ItemEquipType equipType) {
